The damaged-file tests read a whole file only through `VmxBOF` and `VmxGet`. `VmxScan`, the engine's other way to visit every record, is never checked here, so it could report a damaged file as one that simply ended. Please hold `VmxScan` to the same standard: on refused files, on files with overwritten record pages, on a file with one spoiled record, and on a sound file after mixed writes. Also cover a single damaged page with intact pages behind it, where neither kind of read may skip the damage and carry on.

The purpose of these tests is that damage never looks like an ordinary result, and in particular never like an empty or shorter file. For whole-file reads, the garbage-page test proves this with `scanAll`, which runs `VmxBOF` and then `VmxGet` in next-record mode until a non-zero result. It expects `Vmx::Corrupt` at the end and fewer than `RecordCount` keys. That is a good check, but it covers only one of the two ways the engine offers to go through all records.

The other way is `VmxScan`, which hands each key and its data to a visitor. Its contract separates three endings: `Vmx::EndOfRecords` after the last record, `Vmx::Ok` when the visitor stops the walk, and otherwise the read error that ended it. It reads in blocks, so it probably has a loop of its own in which a failed step could be mistaken for the end of the data. A caller that needs a few fields of every record would then work on a fraction of the file and believe it complete.

Suppose `VmxScan` hands over 700 records from a file with overwritten pages and then answers `Vmx::EndOfRecords`. Under the present lines the garbage-page test still passes, because `scanAll` goes through `VmxGet` and its `end` is `Vmx::Corrupt`. Under the new lines the same behaviour fails, because the walk's `end` is compared with `Vmx::Corrupt` as well, and the message names `VmxScan` and the 700 records.

I want both reads to answer the same questions, so the simplest form is a helper, `walkAll`, that runs `VmxScan` and collects the outcome in the existing `Scan` structure. The key and data views are valid only during the visitor call, so the helper copies them into strings. The visitor always answers true, which means `Vmx::Ok` is not a legitimate ending for this helper. Putting it beside `scanAll` in the shared fixture would also work, but only these tests need it for now, and keeping it in `DamagedFileTest` leaves the shared header alone.

The two expectations on a read that hits damage move into one function, `expectCutShort`, and both reads go through it. It keeps the check for `Vmx::Corrupt` and the check that fewer than `RecordCount` keys arrive. It also requires that the keys that do arrive start at 100000 and rise by one. Key order is part of the contract of both calls, so whatever is delivered before the error has to be an unbroken run from the start. An empty result also passes, which is right, because a read may meet the damage in its very first block.

I do not compare the number of records the two reads deliver before failing. Either one may discard a partly read block when an error occurs, and nothing promises that they discard the same amount. A check for equal counts would tie the test to buffer sizes instead of to the behaviour callers depend on.

The existing damage runs from a given page to the end of the file, so it leaves no intact pages behind it. It therefore cannot catch a read that steps over a bad page and continues. The new test overwrites just one page in the middle. For a file of 40 pages of 4096 bytes, `middle` is 20, so the bytes from 81920 up to but not including 86016 are replaced and 19 intact pages follow.

If a read delivered keys up to 101399 and then resumed at 101475, it would hold 1400 correct keys followed by a wrong one. The check at position 1400 expects 101400, so the test fails there, even if the read later also reported an error. The present lines look only at the final result and the count, and neither of those would reveal the gap on its own.

For the middle page I rely on the records filling most of the file, so that its middle is a record page. That should hold for a file written in one batch of `RecordCount` appointments. Opening such a file may already notice the damage, so the new test accepts `Vmx::Corrupt` from the open, just as the garbage-page test does. Any other failure of the open is an error. I open read-only, because the subject is reading and no write is needed.

A refused file deserves a walk too. After a failed open the handle is 0, and the engine promises `Vmx::BadHandle` for every call on that handle. The open test now checks that a walk over it gives exactly that result and visits no record. This matters for code that ignores the open's result: an answer of `Vmx::EndOfRecords` would make a text file or a truncated database look like a valid one without records.

The spoiled record is a different kind of damage, because its row is readable and only its contents are broken. `VmxGet` succeeds there and `VmxFetchField` answers `Vmx::Corrupt`. A walk should match that: it reaches the end, delivers all `RecordCount` records, and hands over the bytes that `VmxGet` returned. Decoding field 6 from the walked copy must fail in the same way. The next record must still yield its stamp, "45000.5", which is the default of `appointment`, so one bad record does not affect its neighbour.

Finally, these checks need a counterpart on a sound file, otherwise a `VmxScan` that always reported damage would satisfy the page tests. After the mixed writes, and before the handle is closed, both reads must end with `Vmx::EndOfRecords` and return identical keys and data. The walk's size must also equal `info.RecordCount`, which connects the stored count to what a reader actually receives. Only tests change, and every expectation follows from the documented results of the calls involved.

@@ -55,6 +55,40 @@
         // stands for 65536, which does not fit in two bytes.
         const int size = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
         return size == 1 ? 65536 : size;
+    }
+
+    // VmxScan over every record, collected in the form scanAll returns, so that both ways to read
+    // a whole file can be held to the same checks.
+    static Scan walkAll(RecordEngine& on, EngineHandle handle)
+    {
+        Scan walk;
+        walk.end = on.VmxScan(handle, [&walk](std::string_view key, std::string_view data) {
+            // Both views are valid during this call only, so their bytes are copied.
+            walk.keys.emplace_back(key);
+            walk.data.emplace_back(data);
+            return true;
+        });
+        return walk;
+    }
+
+    // A read that meets damage says so, and what it handed over before is the start of the file
+    // without a gap. call names the engine call in failure messages.
+    static void expectCutShort(const Scan& scan, const char* call)
+    {
+        EXPECT_EQ(scan.end, Vmx::Corrupt) << call << " after " << scan.keys.size() << " records";
+        EXPECT_LT(scan.keys.size(), static_cast<std::size_t>(RecordCount)) << call;
+        for (std::size_t i = 0; i < scan.keys.size(); ++i)
+            ASSERT_EQ(scan.keys[i], std::to_string(100000 + i)) << call;
+    }
+
+    // Overwrites one page halfway through the file and leaves those before and after it intact.
+    static void overwriteMiddlePage(const std::string& data)
+    {
+        auto bytes = readBytes(data);
+        const int pageSize = pageSizeOf(bytes);
+        const qsizetype middle = bytes.size() / pageSize / 2;
+        bytes.replace(middle * pageSize, pageSize, QByteArray(pageSize, static_cast<char>(0xA5)));
+        writeFile(data, bytes);
     }
 
     // Overwrites pages first.. to the end with a byte pattern no page holds.
@@ -93,6 +127,10 @@
         EXPECT_THAT(GetParam().openResults, ::testing::Contains(result)) << "mode " << mode;
         // A failed open must leave the out handle at 0.
         EXPECT_EQ(handle, 0);
+        // A caller that goes on regardless must not take the file for one without records.
+        const auto walk = walkAll(engine, handle);
+        EXPECT_EQ(walk.end, Vmx::BadHandle);
+        EXPECT_TRUE(walk.keys.empty());
     }
     EXPECT_EQ(readBytes(data), before) << "a failed open writes nothing";
 }
@@ -206,9 +244,8 @@
             EXPECT_EQ(opened, Vmx::Corrupt);
             continue;
         }
-        const auto scan = scanAll(reader, handle);
-        EXPECT_EQ(scan.end, Vmx::Corrupt) << "after " << scan.keys.size() << " records";
-        EXPECT_LT(scan.keys.size(), static_cast<std::size_t>(RecordCount));
+        expectCutShort(scanAll(reader, handle), "VmxGet");
+        expectCutShort(walkAll(reader, handle), "VmxScan");
         // The last key written, which lies in the overwritten region.
         std::string key = "102999";
         std::string recordKey;
@@ -221,6 +258,24 @@
     }
 }
 
+// One bad page with intact ones behind it: a read must stop there, not step
+// over it and go on with the records that follow.
+TEST_F(DamagedFileTest, ADamagedPageBetweenIntactOnesIsNotSkipped)
+{
+    const auto data = file();
+    makeHealthyFile(data);
+    overwriteMiddlePage(data);
+    EngineHandle handle = 0;
+    const auto opened = engine.VmxOpen(data, 0, Vmx::OpenReadOnly, handle);
+    // As above, an open that already notices the damage must report Corrupt.
+    if (opened != Vmx::Ok) {
+        EXPECT_EQ(opened, Vmx::Corrupt);
+        return;
+    }
+    expectCutShort(scanAll(handle), "VmxGet");
+    expectCutShort(walkAll(engine, handle), "VmxScan");
+}
+
 TEST_F(DamagedFileTest, DamagedRecordDataIsCorruptNotEmpty)
 {
     const auto data = file();
@@ -237,6 +292,17 @@
     ASSERT_EQ(engine.VmxGet(handle, 0, Vmx::GetEqual, key, {}, recordKey, record), Vmx::Ok);
     std::string stamp;
     EXPECT_EQ(engine.VmxFetchField(handle, "", record, 6, "$", stamp), Vmx::Corrupt);
+
+    // A walk hands over the same bytes among all the other records, and the next record still
+    // decodes.
+    const auto walk = walkAll(engine, handle);
+    EXPECT_EQ(walk.end, Vmx::EndOfRecords);
+    ASSERT_EQ(walk.keys.size(), static_cast<std::size_t>(RecordCount));
+    EXPECT_EQ(walk.keys[5], "100005");
+    EXPECT_EQ(walk.data[5], record);
+    EXPECT_EQ(engine.VmxFetchField(handle, "", walk.data[5], 6, "$", stamp), Vmx::Corrupt);
+    EXPECT_EQ(engine.VmxFetchField(handle, "", walk.data[6], 6, "$", stamp), Vmx::Ok);
+    EXPECT_EQ(stamp, "45000.5");
 }
 
 // A count written by another program after the open is checked as well
@@ -300,6 +366,14 @@
     ASSERT_EQ(engine.VmxCommitBatch(handle), Vmx::Ok);
     VmxInfoRecord info;
     ASSERT_EQ(engine.VmxInfo(handle, info), Vmx::Ok);
+    // On a sound file both ways to read reach the last record and hand over the same ones.
+    const auto scan = scanAll(handle);
+    const auto walk = walkAll(engine, handle);
+    EXPECT_EQ(scan.end, Vmx::EndOfRecords);
+    EXPECT_EQ(walk.end, Vmx::EndOfRecords);
+    EXPECT_EQ(walk.keys.size(), static_cast<std::size_t>(info.RecordCount));
+    EXPECT_EQ(walk.keys, scan.keys);
+    EXPECT_EQ(walk.data, scan.data);
     ASSERT_EQ(engine.VmxClose(handle), Vmx::Ok);
 
     EXPECT_EQ(integrityOf(data), "ok");
